The press tests in InstallPressTest lean on things they do not check. A failed set-up step goes unnoticed, a stray error box in the stage table is not tied to its case, and the hosted presses share one state object, so a press can depend on what an earlier one left behind. The manual test also takes it for granted that its folders are missing and that its blocking file is there. Make these tests confirm their starting conditions and judge each press on its own, so that a failure points at the press that caused it.

The fixture does its preparation in the constructor: it switches the language to EN, makes the game folder and writes gta-sa.exe. ChangeLanguage returns a bool that says whether an attached entry has the code, and the constructor drops it. The two calls on fake_.files return error codes, and those are dropped as well. If any of this goes wrong, the tests still run and fail later on an outcome or a message text, far from the cause.

The cause is partly where the code stands. GoogleTest's ASSERT macros return from the enclosing function with a return statement that has a void expression as its operand, which a constructor does not permit. SetUp is the place for fatal checks, and a fatal failure there also keeps the test body from running. So I move the preparation into SetUp, assert the result of ChangeLanguage, and assert that gta-sa.exe exists afterwards.

For the files I prefer to check the resulting state over comparing each returned code. The tests need the game file to be there, and FileExists states exactly that. It also covers both calls at once, because the file cannot exist without its folder. Comparing MakeDirectories with a success code would tie the fixture to how that helper treats a path ending in a backslash, which is not what these tests are about.

The second weakness is how boxes are counted. FakeWindowSystem appends to one list for as long as the fixture lives, and the table test looks at that list once, after the loop. Suppose the press for "offers page" raised a stray box but still returned kStartInstall and left Stage at 1. Today both checks in the loop pass, and the only failure is the unnamed check that Boxes() is empty. Nothing says which of the cases is responsible.

Checking Boxes().empty() inside the loop would be the smallest answer, but it spreads one fault: after the stray box, every later case would fail too. Instead, Press remembers the number of boxes before it calls PressInstall, and BoxesFromLastPress gives the difference. In the same example the count is 1 for "offers page" and the failure carries that name, while the next case compares against the new total and gets 0. The check after the loop stays as it is.

The comment above the table says that the cases rely on automatic mode and on not being hosted, and it points to another test as evidence. That is a poor guarantee. If the AutoInstall default became false, the table might go on passing, because its folder exists in either mode. I assert both defaults on the new state in the loop before the case fills it in, and the comment then refers to the loop itself.

The hosted presses have an ordering problem. They set Hosted on a state object that the test already has, and the press with kGame then reuses the object that has just produced kTerminate. PressInstall takes the state by reference, so whatever the terminating press writes becomes input to the next one. In a real run nothing should follow kTerminate, so that sequence is not one worth depending on.

I therefore give each hosted press its own WindowRunState with only Hosted set. With C:\Games\GTA\ the outcome is kStartInstall both before and after the change, but now it comes from a state whose Stage is asserted to be 0, not from the remains of a terminated run. I also try C:\Games\ in the hosted run, a folder that exists and does not hold the game. The contract of kTerminate covers it: a hosted run with a folder that does not hold the game.

I deliberately do not pin how many boxes a terminating hosted press raises. A hosted run is probably silent there, since the prompts interface says that hosted mode shows nothing, but that still has to be checked in PressInstall. For the hosted press that starts the install, zero boxes is a safe expectation, because there is nothing to refuse.

The manual test claims that three missing levels are created in one press, yet it never shows that they are missing. If C:\Mods\New\Deep were already there, DirectoryExists would be true without the press doing anything. Asserting first that C:\Mods does not exist is enough, because its subfolders cannot exist without it. I also expect zero boxes from this press, so that a successful creation is known to be quiet.

The second half of that test has the same gap: the file C:\Blocked is written and its presence is assumed. If the write failed, the press with C:\Blocked\Sub\ would probably just create both folders, and the test would blame PressInstall for not refusing. I assert that the file exists first. After the refusal I read it back and expect "not a folder", since a refused press has no business replacing what stands in its way.

The comment before the last box count gives the wrong reason. A fresh fixture for each TEST_F does not explain a total of 1 when the test itself presses twice. The total is 1 because the first press is quiet and the second raises one box, and both facts now have their own check: 0, then 1. The existing checks of the total, the text and the title "Error!" remain. BoxesFromLastPress returns std::size_t and the fixture uses std::string, so I include both standard headers directly. No production code needs to change.

@@ -7,6 +7,9 @@
 #include "installer/app/window/install_press.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "installer/app/lang/window_languages.h"
 #include "installer/package/action_manager.h"
@@ -20,20 +23,27 @@
 
 class InstallPressTest : public ::testing::Test {
  protected:
-  InstallPressTest() {
-    languages_.miLangManager.ChangeLanguage("EN");
+  // Not in the constructor: a fatal check is only possible here, and it keeps the test from running.
+  void SetUp() override {
+    ASSERT_TRUE(languages_.miLangManager.ChangeLanguage("EN"));
+    const std::string game_file = std::string(kGame) + "gta-sa.exe";
     fake_.files.MakeDirectories(kGame);
-    fake_.files.WriteWholeFile(std::string(kGame) + "gta-sa.exe", "MZ");
+    fake_.files.WriteWholeFile(game_file, "MZ");
+    ASSERT_TRUE(fake_.files.FileExists(game_file));
   }
   PressOutcome Press(WindowRunState& state, const std::string& folder) {
+    boxes_before_press_ = windows_.Boxes().size();
     return PressInstall(state, folder, fake_.files, actions_, windows_, languages_.miLangManager);
   }
+  // How many boxes the latest Press raised, whatever earlier ones left in the record.
+  std::size_t BoxesFromLastPress() const { return windows_.Boxes().size() - boxes_before_press_; }
 
   FakeEnv fake_;
   // actions_ is built from fake_, so it must be declared after it.
   TWMActionManager actions_{fake_.env()};
   WindowLanguages languages_;
   ui::fake::FakeWindowSystem windows_{nullptr};
+  std::size_t boxes_before_press_ = 0;
 };
 
 TEST_F(InstallPressTest, StagesLeadOnFromTheWelcomePage) {
@@ -45,8 +55,8 @@
     PressOutcome outcome;
     int stage_after;
   };
-  // The cases rely on WindowRunState defaults of automatic mode and not hosted, as the next test's
-  // refusal of a folder without the game shows.
+  // The cases rely on WindowRunState defaults of automatic mode and not hosted; the loop checks
+  // both before each press.
   const Case cases[] = {
       {"welcome, no offers", WindowRole::kInstaller, false, 0, PressOutcome::kStartInstall, 1},
       {"welcome, offers", WindowRole::kInstaller, true, 0, PressOutcome::kShowOffers, 0},
@@ -57,11 +67,14 @@
   };
   for (const Case& c : cases) {
     WindowRunState state;
+    ASSERT_TRUE(state.AutoInstall) << c.name;
+    ASSERT_FALSE(state.Hosted) << c.name;
     state.role = c.role;
     state.OffersShown = c.offers_shown;
     state.Stage = c.stage;
     EXPECT_EQ(Press(state, kGame), c.outcome) << c.name;
     EXPECT_EQ(state.Stage, c.stage_after) << c.name;
+    EXPECT_EQ(BoxesFromLastPress(), 0u) << c.name;
   }
   // Every case used the game folder, so no error box was raised.
   EXPECT_TRUE(windows_.Boxes().empty());
@@ -76,27 +89,42 @@
   EXPECT_EQ(windows_.Boxes()[0].title, "");
   EXPECT_EQ(windows_.Boxes()[0].icon, PromptIcon::kError);
 
-  state.Hosted = true;
-  // In a hosted run, a folder without the game ends the run, while the game folder starts the
-  // install straight away with Stage still 0.
-  EXPECT_EQ(Press(state, ""), PressOutcome::kTerminate);
-  EXPECT_EQ(Press(state, kGame), PressOutcome::kStartInstall);
+  // In a hosted run, a folder without the game ends the run. Each hosted press has a state of its
+  // own, so that none depends on what an earlier press left.
+  for (const char* folder : {"", "C:\\Games\\"}) {
+    WindowRunState hosted;
+    hosted.Hosted = true;
+    EXPECT_EQ(Press(hosted, folder), PressOutcome::kTerminate) << "folder: " << folder;
+  }
+
+  // The game folder starts the install straight away from Stage 0.
+  WindowRunState hosted;
+  hosted.Hosted = true;
+  ASSERT_EQ(hosted.Stage, 0);
+  EXPECT_EQ(Press(hosted, kGame), PressOutcome::kStartInstall);
+  EXPECT_EQ(BoxesFromLastPress(), 0u);
 }
 
 TEST_F(InstallPressTest, ManualFolderIsMadeWithItsParentsOrRefused) {
   WindowRunState state;
   state.AutoInstall = false;
-  // All three missing levels are created in one press.
+  // All three missing levels are created in one press, without a box.
+  ASSERT_FALSE(fake_.files.DirectoryExists("C:\\Mods"));
   EXPECT_EQ(Press(state, "C:\\Mods\\New\\Deep\\"), PressOutcome::kStartInstall);
   EXPECT_TRUE(fake_.files.DirectoryExists("C:\\Mods\\New\\Deep"));
+  EXPECT_EQ(BoxesFromLastPress(), 0u);
 
   // A file where a parent folder should be makes creating the folder fail.
   fake_.files.WriteWholeFile("C:\\Blocked", "not a folder");
+  ASSERT_TRUE(fake_.files.FileExists("C:\\Blocked"));
   WindowRunState blocked;
   blocked.AutoInstall = false;
   EXPECT_EQ(Press(blocked, "C:\\Blocked\\Sub\\"), PressOutcome::kRefused);
   EXPECT_EQ(blocked.Stage, 0);
-  // Each TEST_F gets a fresh fixture, so this refusal is the only box recorded.
+  // The file in the way is left as it was.
+  EXPECT_EQ(fake_.files.ReadWholeFile("C:\\Blocked"), "not a folder");
+  // The first press raised no box, so the one from this refusal is the only box recorded.
+  EXPECT_EQ(BoxesFromLastPress(), 1u);
   ASSERT_EQ(windows_.Boxes().size(), 1u);
   EXPECT_EQ(windows_.Boxes()[0].text, "Unable to create the folder. Specify the correct path!");
   EXPECT_EQ(windows_.Boxes()[0].title, "Error!");
